The accuracy test can pass on broken audio. A NaN sample from the shipped engine adds nothing to the measured error, so a program whose output turns to NaN is reported as close to double precision, or even as exact. The same holds for the single-precision and double-precision runs that set the bounds. Any non-finite sample in these three outputs should fail the test and show where it first occurs. The closing summary should also name a valid program when no error is above zero. Existing limits stay as they are.

The test renders each factory program through the double-precision engine, the plain single-precision engine and the shipped engine, and it reduces each comparison to one number from maxDifference. Both EXPECT_LE checks depend on that number: fastError must stay within kAbsoluteLimit and within twice plainError. So the test is only as strict as the measurement, and the measurement has a hole.

maxDifference updates its running value with std::max(worst, std::fabs(a - b)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst untouched. A difference is NaN when either sample is NaN, and also when both samples are infinities of the same sign. An infinity against a finite sample is caught already, because that difference is itself infinite.

A small example shows the effect. Suppose the left channel from the shipped engine is 0.1, NaN, 0.3, the reference is 0.1, 0.2, 0.3, and the right channels agree. Under the present lines fastError is 0, which passes the absolute limit and also passes the relative one for any plainError. With the new measurement fastError is infinity, so the absolute check fails, and a separate check reports frame 1 as the first bad one.

The two other runs need the same care. If the reference contains NaN, the affected frames are silently left out of both plainError and fastError. If the plain run contains NaN, plainError covers only the frames that remain. Once such a run counts as an infinite error, a new trap appears: 2.0 * plainError becomes infinity and the relative bound accepts anything. For that reason I check the plain output and the reference for finiteness directly, instead of relying on the bounds to expose them.

The most obvious alternative is to change maxDifference itself. It lives in the shared support header, though, and other DSP tests probably use it, so a new result for non-finite input could reach beyond this file. The accuracy test is where a missed NaN does the damage I can establish, so I keep the stricter rule local. errorAgainst returns infinity when either signal has a non-finite sample and otherwise hands over to maxDifference, so the numbers for finite signals are exactly those of today.

Infinity alone would fail the test but say little about the cause. firstNonFiniteFrame returns the frame of the first offending sample in either channel, or -1 when there is none, and each of the three runs compares it with -1. The frame is useful because the signal is cut into blocks of kBlock, which is 509 frames: a first bad frame of 509 would point at the start of the second block, while 508 would point at the last sample of the first one. The messages name the program, and for the plain run and the reference they also say which run it was.

I use EXPECT rather than ASSERT for these checks. In the loop over instruction sets, a fatal failure would return while a set is still forced, and the forced choice outlives the loop. A non-fatal failure lets the remaining sets and programs run and print, which is what the existing comment on the bounds already asks for. The printed row needs no change, because %.3g prints an infinite value as inf.

The Worst struct has a related weakness. It starts with error 0.0 and program -1, and it is only replaced on a strictly greater error. If every measured error is 0, which is what NaN output can produce today and what exact agreement would produce legitimately, program stays -1 and the summary uses it as an index into kFactoryPrograms. That reads outside the table. Starting error at -1.0 fixes it: the first measured error of 0 is greater than -1.0, so program becomes 0. A tie still keeps the first program, since the comparison remains strict.

The measurement deserves its own small test, because the rate tests only ever exercise the finite path while the engines are healthy. It should pin that identical finite signals give 0 and that a known offset gives its exact size. Then, for NaN and both infinities, it should pin that a bad sample in either channel is located at its frame, and that the error is infinite whichever side holds it. Comparing a damaged signal with itself is the most telling case: for infinities the difference is NaN, so the plain maximum would call the two signals identical.

These checks rely on std::isfinite behaving as the standard says, so it still has to be checked that the test target is not built with an option that assumes finite arithmetic. I expect all three engines to be finite on these drums, since their followers and filters are fed bounded material, so the new checks should hold with the program as it stands. The extra cost is a few linear scans over each rendered signal, which is small beside rendering it.

@@ -1,8 +1,13 @@
 // The shipped engine against a double-precision evaluation of the same algorithm, for every
 // factory program at three rates, on synthetic drums; the plain single-precision
 // transcription is measured on the same cases to show how much rounding alone moves things.
+// A sample that is not a finite number counts as an infinite error in all of them.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,28 @@
 constexpr double kAbsoluteLimit = 1e-3;
 
 struct Worst {
-    double error = 0.0;
+    // Below every possible error, so that the first program measured is always taken, even
+    // when it is exact, and `program` is a valid index once the loop has run.
+    double error = -1.0;
     int program = -1;
 };
+
+// The first frame where either channel holds a NaN or an infinity, or -1 when there is none.
+int firstNonFiniteFrame(const StereoOut& out) {
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// maxDifference passes over a NaN difference, because a comparison with NaN is false and the
+// running maximum stays. Here a non-finite sample on either side is an infinite error instead.
+double errorAgainst(const StereoOut& out, const StereoOut& reference) {
+    if (firstNonFiniteFrame(out) >= 0 || firstNonFiniteFrame(reference) >= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return maxDifference(out, reference);
+}
 
 // The parameter is the sample rate in Hz, so each rate is reported as its own test.
 class AccuracyPerRate : public ::testing::TestWithParam<double> {};
@@ -46,9 +70,15 @@
         // compared to it, so differences come from the arithmetic and not from how the signal is
         // cut up.
         const StereoOut reference = runReference(exact, drums, &kicks, p, kBlock);
+        EXPECT_EQ(firstNonFiniteFrame(reference), -1)
+            << kFactoryPrograms[program].name << ", double reference";
         PlainEngine plain;
         plain.sampleRate = static_cast<float>(rate);
-        const double plainError = maxDifference(runReference(plain, drums, &kicks, p, kBlock), reference);
+        const StereoOut plainOut = runReference(plain, drums, &kicks, p, kBlock);
+        // Checked on its own: an infinite plainError would let the relative bound accept anything.
+        EXPECT_EQ(firstNonFiniteFrame(plainOut), -1)
+            << kFactoryPrograms[program].name << ", plain single precision";
+        const double plainError = errorAgainst(plainOut, reference);
         // The strict comparison keeps the first program when two share the same error.
         if (plainError > worstPlain.error) worstPlain = {plainError, program};
 
@@ -59,7 +89,9 @@
             forceEngineIsa(isa);
             TransientEngine fast;
             setEngineSampleRate(fast, static_cast<float>(rate));
-            const double fastError = maxDifference(runFast(fast, drums, &kicks, p, kBlock), reference);
+            const StereoOut fastOut = runFast(fast, drums, &kicks, p, kBlock);
+            EXPECT_EQ(firstNonFiniteFrame(fastOut), -1) << kFactoryPrograms[program].name;
+            const double fastError = errorAgainst(fastOut, reference);
             if (fastError > worstFast.error) worstFast = {fastError, program};
             char cell[32];
             std::snprintf(cell, sizeof cell, "%s%.3g", row.empty() ? "" : " / ", fastError);
@@ -80,6 +112,30 @@
                 kFactoryPrograms[worstPlain.program].name);
 }
 
+// The engines above are expected to stay finite, so the measure is tried on damaged signals here.
+TEST(AccuracyMeasure, NonFiniteSampleIsAnInfiniteError) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const StereoOut clean = {{0.0, 0.5, -0.5}, {0.0, 0.25, -0.25}};
+    EXPECT_EQ(firstNonFiniteFrame(clean), -1);
+    EXPECT_EQ(errorAgainst(clean, clean), 0.0);
+    StereoOut shifted = clean;
+    shifted.right[2] = 0.0;
+    EXPECT_EQ(errorAgainst(shifted, clean), 0.25);
+
+    for (double bad : {notANumber, infinite, -infinite}) {
+        StereoOut badLeft = clean, badRight = clean;
+        badLeft.left[1] = bad;
+        badRight.right[2] = bad;
+        EXPECT_EQ(firstNonFiniteFrame(badLeft), 1);
+        EXPECT_EQ(firstNonFiniteFrame(badRight), 2);
+        EXPECT_EQ(errorAgainst(badLeft, clean), infinite);
+        EXPECT_EQ(errorAgainst(clean, badRight), infinite);
+        // The same damage on both sides is no agreement either.
+        EXPECT_EQ(errorAgainst(badLeft, badLeft), infinite);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AccuracyPerRate, ::testing::Values(44100.0, 48000.0, 96000.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                              // Test names may hold only letters, digits and underscores.
